WildFire::shoot takes a node and a separate parent, but it uses the node's own position and local z as if the node always sat directly in that parent. When the node is nested deeper, or belongs to another branch of the same scene, the fire starts away from the node, and its layering can be wrong as well. The fire should start at the node's place as seen in the given parent. For a nested node, it should layer against the parent's child that contains the node. Shots from a direct child must stay exactly as they are.

shoot receives the node and the parent as two independent arguments, and the effect dispatcher passes both through, so nothing forces the node to be a direct child of that parent. The present code reads node->getPosition() and node->getLocalZOrder() and uses both values for placement inside parent. A position is only meaningful in the space of the node's own parent, and a local z only orders a node among its siblings. Both values are therefore right only when node->getParent() is the parent that was passed in.

Take an unscaled container at (300, 120) with local z 2 inside the given parent, and a node at (20, 10) with local z 5 inside that container, shooting toward 45. The groove offset is (-3, 32) and grooveZ is 1. Today p is (20, 10), so the groove lands at (17, 42) with z 6, about as far from the node as the container is from the parent's origin. With the conversion p becomes (320, 130) and z becomes 2, so the groove lands at (317, 162) with z 3, just above the container that holds the node.

For the position I go through world space: the node's parent converts the position to world coordinates, and the target parent converts it back to its own space. Climbing from the node and applying each getNodeToParentTransform() would also work, but only when the target parent is an ancestor. The world route also handles a target parent in a neighbouring branch, such as a separate effects layer. It takes scale and rotation of the containers into account too: if the container above had scale 0.5, p would be (310, 125).

The conversion must not run when there is nothing to convert. If the node's parent is already the target parent, I return getPosition() unchanged, which avoids rounding from a transform and its inverse and keeps ordinary shots exact. A node without a parent also keeps its plain position, as today. If the two parents have different roots, their world coordinates are unrelated, so comparing the roots first and falling back to the plain position is safer than combining two unconnected transforms.

The z needs a different rule, because local z values from different levels cannot be compared. What the groove competes with inside the target parent is that parent's child whose subtree contains the node, so I climb until I find that child and take its local z. A direct child matches on the first step and gives its own z. If the climb reaches the root without a match, the target parent is not an ancestor and there is no such child, so the node's own local z remains the base, as it is now.

Only the starting place is converted. The offsets and the groove angle in the direction table describe the effect in the units of the parent it is added to, so I add the groove offset after the conversion and leave the table values alone. The alternative is to transform the offsets as well, but that would resize part of the effect with the container while the flames themselves kept their size. One limit remains: a target parent with zero scale has no usable inverse, and the engine then substitutes the identity. Nothing in that parent has any extent at that moment, so I accept this.

The helpers belong in the unnamed namespace, since they need only the public Node interface and the class declaration stays as it is. The existing guard already rejects a null node or parent before they run, so they can dereference both. The comment on grooveZ says the groove draws above or under the node, which is only precise for a direct child, so it needs to mention the nested case.

A test should pin the nested example above, including the groove's position and z, and add a scaled container. It should also cover a target parent in a sibling branch, where the position is converted but the node's own z is kept. A direct child under a moved and scaled parent should still give exactly its position plus the table offset. A node without a parent, and one in an unrelated tree, should both keep their plain position.

@@ -1,7 +1,9 @@
 /*
  * Starts a groove and a rolling disc of flames beside a node, with settings taken from a four-row
  * direction table, and clears them after kLifetime. Both parts go into the parent next to the node
- * rather than into the node, so they stay where they started. A holder node keeps references to
+ * rather than into the node, so they stay where they started. The node may sit deeper than that
+ * parent or in another branch of the scene; its place is then converted to the parent's space.
+ * A holder node keeps references to
  * both, and its delayed call removes them and then itself.
  */
 #include "battlescene/effects/WildFire.h"
@@ -17,12 +19,37 @@
 constexpr int kBehind = -1000;
 constexpr int kFlameZ = 101;
 const engine::Vec2 kFlamePosition(70, 102);
+
+const engine::Node* rootOf(const engine::Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// The node's position in the space of `parent`, which need not be the node's own parent.
+engine::Vec2 positionIn(const engine::Node* parent, const engine::Node* node) {
+    const engine::Node* nodeParent = node->getParent();
+    // A direct child needs no conversion, and skipping it keeps the position free of rounding.
+    if (!nodeParent || nodeParent == parent) return node->getPosition();
+    // Separate trees share no world space, so there is nothing to convert through.
+    if (rootOf(nodeParent) != rootOf(parent)) return node->getPosition();
+    return parent->convertToNodeSpace(nodeParent->convertToWorldSpace(node->getPosition()));
+}
+
+// The local z that orders the node among the children of `parent`: that of the child which is the
+// node or contains it. Outside `parent` there is no such child, and the node's own z is used.
+int zOrderIn(const engine::Node* parent, const engine::Node* node) {
+    for (const engine::Node* n = node; n; n = n->getParent()) {
+        if (n->getParent() == parent) return n->getLocalZOrder();
+    }
+    return node->getLocalZOrder();
+}
 } // namespace
 
 std::optional<WildFire::Direction> WildFire::direction(int degrees) {
     switch (degrees) {
     // grooveZ is +1 for 45 and 135, so the groove draws just above the node; for 225 and 315 it is
-    // kBehind, so the groove goes under it.
+    // kBehind, so the groove goes under it. For a nested node, "the node" here is the child of the
+    // parent that contains it.
     case 45: return Direction{{-3, 32}, -60, 1, 4, 1, {40, -50}, {80, -40}, 2, 2, 7, kBehind};
     case 135: return Direction{{3, 32}, -120, 1, 4, 1, {-40, -50}, {-80, -40}, 2, 2, 7, kBehind};
     case 225: return Direction{{3, 32}, 210, 0.5f, 4, kBehind, {-40, 0}, {-80, 40}, 1, 2, 7, kBehind};
@@ -35,8 +62,9 @@
     const std::optional<Direction> row = direction(degrees);
     // A null node also returns nullptr, and nothing is added to the parent.
     if (!node || !parent || !row) return nullptr;
-    const engine::Vec2 p = node->getPosition();
-    const int z = node->getLocalZOrder();
+    // Both as seen among the children of `parent`, where the parts are added.
+    const engine::Vec2 p = positionIn(parent, node);
+    const int z = zOrderIn(parent, node);
 
     auto* holder = new WildFire();
     holder->autorelease();
@@ -44,6 +72,7 @@
     holder->disc_ = FireCircle::create(row->discMove, row->discDelay, row->discMoveTime, row->discBurn);
     // If a part fails to create, it is left out; the holder still runs and clears whatever exists.
     if (holder->groove_) {
+        // The table's offsets are in the parent's units, so they go on top of the converted place.
         holder->groove_->setPosition(p + row->grooveOffset);
         parent->addChild(holder->groove_.get(), z + row->grooveZ);
     }
